The canary check looks for a secret's base64 only as the encoding of that secret alone. If a key or token is encoded as part of a longer text, such as a "user:secret" pair or a whole JSON body, its characters usually come out differently and the search misses it. The search should recognise a secret in the standard and the URL-safe base64 of a longer text, whatever its offset there and whatever follows it. A test should show that the search does so. The refused-token-answer test, which looks only for the raw canary marker, should look for the encoded forms too.

The check is only as good as the list of strings it looks for. `Forms` builds that list from the secret: the raw text, two URL encodings, and base64 in the standard and URL-safe alphabets, with and without padding. Each base64 entry is `Base64(secret, url_safe, pad)`, so it encodes the secret as if nothing stood before or after it.

Base64 works on groups of three bytes, so the characters for a given byte depend on its position in the whole text. A secret that begins one or two bytes into a group is cut into six-bit pieces at other places, and its encoding alone does not turn up in the encoding of the longer text. Headers of the form "user:secret" and encoded JSON bodies are ordinary cases of this. Even a secret that begins on a group boundary can be missed, because its last character may share bits with whatever follows.

Short values show both effects. The base64 of "foobar" is "Zm9vYmFy". With "oobar" as the secret, the present entries are "b29iYXI" and "b29iYXI=", and neither occurs in that text. With "foob" as the secret, the unpadded entry is "Zm9vYg", which does not occur either, since the sixth character mixes the end of "b" with the start of "a".

What I can search for is the run of characters that the secret alone decides. Only the number of preceding bytes modulo three matters, so three offsets cover every position. For each offset I encode that many filler bytes followed by the secret. I then keep the characters whose six bits all come from the secret, from index `(before * 8 + 5) / 6` up to but not including `(before + secret.size()) * 8 / 6`. For "oobar" at offset 1 this gives "9vYmFy", and for "foob" at offset 0 it gives "Zm9vY". Both occur in "Zm9vYmFy".

The other way is to find base64-looking runs in the output, decode them and search the result. That needs a decoder and rules for where a run begins and ends, and the rules get awkward when an encoded text touches other letters or is cut short. Searching for computed strings fits what `Forms` already does. It also reuses `Base64`, so the new helper, `Base64Within`, stays a few lines long. I keep the existing padded and unpadded entries as they are, so nothing that is looked for today drops out.

Trimming makes the search string shorter, so I have to consider accidental matches. At most three characters go at the front and one partial character at the end. A secret of twelve bytes still leaves at least fifteen characters, and the canary keys and tokens are probably all at least that long. A chance match is therefore not a practical concern. The new entries go into the same map under names of their own, which state the alphabet and the offset, so a failure that prints the form name tells how the secret was encoded. The main canary test probably iterates over that whole map, in which case it picks up the new entries without a change of its own.

The refused-answer test needs separate attention. It searches standard output, standard error and the trace for the text "CANARY", which an encoded copy would not contain. I leave that check in place and add a search for all the forms of the two tokens in its answers, "CANARY-refresh-5e1d" and "CANARY-access-9b72c40e". The second answer holds only the refresh token, but looking for both in either case is harmless and keeps the loop simple. The program should pass this as it stands, since nothing suggests that it encodes a refused answer into its messages.

That test and the proof of the search both need to ask which forms of a secret a text holds, so I give that question a small function, `FormsIn`, that returns the names of the forms found. Comparing its result with an empty vector lets GoogleTest print the names when the comparison fails, which says more than a bare true or false.

A search that finds nothing looks the same as a clean program, so the search needs a test of its own that does not involve the emulator. It should pin the "foobar" values for the three offsets as literals, so that an off-by-one in the index arithmetic is caught independently of `Base64Within`. It should then wrap a canary key in several prefixes and suffixes, in both alphabets, and expect a hit each time. Dropping zero, one or two leading characters of the key covers each length modulo three, which is where the tail handling differs.

The same test should also check the opposite: the encoding of the partner key in the same surroundings must give no hit for the demo key. The two keys share the beginning "CANARY-apikey-", so this shows that a partial match is not taken for the secret. The comment at the top of the file lists the forms that are looked for, so it has to say that base64 now includes a secret within a longer encoded text.

@@ -1,6 +1,7 @@
 // Canary secrets: with the trace on to a file, every command and a forced
 // token renewal run under logins whose API keys and tokens are known; none
-// of them may show up, raw, URL-encoded or in base64, on standard output,
+// of them may show up, raw, URL-encoded or in base64 (on its own or as part
+// of a longer encoded text), on standard output,
 // standard error, in the trace or in any file written under the
 // configuration directory. The one exception is the host file's own token
 // members, where the host keeps the login by contract.
@@ -52,6 +53,16 @@
     if (pad) out += rest == 1 ? "==" : "=";
   }
   return out;
+}
+
+// What the base64 of a longer text holds of a secret that has `before` bytes
+// (modulo 3) in front of it there: the characters made of the secret's bits
+// alone, without those at either end that share bits with its neighbours.
+std::string Base64Within(const std::string& secret, size_t before, bool url_safe) {
+  const std::string encoded = Base64(std::string(before, '\0') + secret, url_safe, false);
+  const size_t first = (before * 8 + 5) / 6;
+  const size_t end = (before + secret.size()) * 8 / 6;
+  return encoded.substr(first, end - first);
 }
 
 // Every byte outside the unreserved set as %XX (upper case), and the same in
@@ -80,11 +91,24 @@
   forms["url-encoded"] = url[0];
   forms["url-encoded (lower case)"] = url[1];
   for (const bool url_safe : {false, true}) {
+    for (size_t before = 0; before < 3; ++before) {
+      forms[std::string("base64") + (url_safe ? "url" : "") + " in a longer text, offset " + std::to_string(before)] =
+          Base64Within(secret, before, url_safe);
+    }
     for (const bool pad : {false, true}) {
       forms[std::string("base64") + (url_safe ? "url" : "") + (pad ? " padded" : "")] = Base64(secret, url_safe, pad);
     }
   }
   return forms;
+}
+
+// The names of the forms of secret that text holds.
+std::vector<std::string> FormsIn(const std::string& text, const std::string& secret) {
+  std::vector<std::string> found;
+  for (const auto& [form, needle] : Forms(secret)) {
+    if (text.find(needle) != std::string::npos) found.push_back(form);
+  }
+  return found;
 }
 
 struct Step {
@@ -222,6 +246,30 @@
   }
 }
 
+// The search itself: a secret inside a longer text is found in the base64 of
+// that text, whatever its offset there and whatever follows it.
+TEST(Secrets, TheSearchFindsASecretInTheBase64OfALongerText) {
+  // The base64 of "foobar" is "Zm9vYmFy".
+  EXPECT_EQ(Base64Within("foob", 0, false), "Zm9vY");
+  EXPECT_EQ(Base64Within("oobar", 1, false), "9vYmFy");
+  EXPECT_EQ(Base64Within("obar", 2, false), "vYmFy");
+
+  const std::vector<std::string> none;
+  for (const char* before : {"", "a", "ab", "user:"}) {
+    for (const char* after : {"", "z", "\"}"}) {
+      for (size_t cut = 0; cut < 3; ++cut) {  // every length modulo 3
+        const std::string secret = std::string(kDemoKey).substr(cut);
+        for (const bool url_safe : {false, true}) {
+          const std::string held = Base64(before + secret + after, url_safe, true);
+          EXPECT_NE(FormsIn(held, secret), none) << before << secret << after;
+          const std::string other = Base64(std::string(before) + kPartnerKey + after, url_safe, true);
+          EXPECT_EQ(FormsIn(other, secret), none) << before << kPartnerKey << after;
+        }
+      }
+    }
+  }
+}
+
 // A renewal that fails on an answer the decoder refuses: the JSON error in
 // the FAILED message and the trace names the place and the reason, never the
 // bytes it read, and a token cut off or refused there is a credential.
@@ -253,6 +301,9 @@
     for (const auto& [where, text] : {std::pair<std::string, std::string>{"stdout", r.out}, {"stderr", r.err},
                                       {"trace", trace_text}}) {
       EXPECT_EQ(text.find("CANARY"), std::string::npos) << where << ":\n" << text;
+      for (const char* token : {"CANARY-refresh-5e1d", "CANARY-access-9b72c40e"}) {
+        EXPECT_EQ(FormsIn(text, token), std::vector<std::string>{}) << token << " in " << where;
+      }
     }
   }
 }
